The critical neighbourhood code takes most of its inputs on trust. A transfer order with an index outside the problem is used to read past the end of the pending transfers, an order with a repeated or missing transfer goes straight into the repair ordering, and a placement whose predecessor is out of range sends the chain walk out of bounds. The only existing check says nothing about which input is wrong. In builds with assertions enabled, these caller mistakes should stop at this boundary with a message naming the broken requirement. Results for valid inputs and release builds must stay as they are.

The only precondition checked today is in critical_neighborhood_flags: critical must have as many flags as problem.pending has transfers. When it fails, the developer sees just the comparison of two sizes. The contract of these functions asks for more than that, and the rest of it is assumed. A caller that breaks one of the other rules gets undefined behaviour, or a failure somewhere further on that does not point back to the bad argument.

The first gap is order. Once at least one transfer is critical, critical_neighborhood_flags evaluates problem.pending[t] for every t in order, and problem.pending is a span, so its index is not checked in an ordinary build. With three pending transfers, critical set to {true, false, false} and order set to {0, 3, 1}, the size comparison passes, the early return is not taken, and the counting loop reads a fourth transfer that does not exist. Whatever tile numbers it finds there are then used to index first. With the new check, an assertions build stops before that loop and says that order must hold only transfer indices of the problem.

The second gap lies between the two functions. For the flags, an order that is in range is enough, but repair_order requires a permutation of the problem's transfers. With three transfers, critical set to {true, true, false} and order set to {0, 1, 1}, every index is in range. The flags start as a copy of critical, so at least two are set and the order is handed to repair_order although transfer 2 is missing and transfer 1 appears twice. I want that caught just before the hand-over, with a message that mentions the repair ordering, because that is where the stricter rule comes from.

The third gap is in the overload that takes a MaterializedSchedule. It passes current.placements to critical_chain_flags, which follows each predecessor link and uses it as an index into a vector sized by the number of placements. In a schedule with three placements, if the transfer that ends last has predecessor 7, the walk tests flag 7 of a three-element vector. A placement list of the wrong length is noticed today, but only later, as a size mismatch of critical, an argument this overload's caller never passed. Checking the placements themselves, before the walk, puts the blame on the schedule.

I use assert with a text for all of these. The code already treats the size rule as a programming error, and these are violations of the same kind. Returning order unchanged for bad input would be easy to write, since both functions already do so when there is nothing to reshuffle, but then a corrupt order would look exactly like a legitimate lack of improvement. An error result would change signatures that other code depends on, for a situation no correct caller can produce.

The conditions that need a loop go into small predicates in the anonymous namespace, so each assertion reads as a statement of the rule. They carry [[maybe_unused]], because with NDEBUG defined the assertions vanish and the predicates would otherwise have no use, which can trigger a warning. The permutation predicate compares the lengths first and tests the range of each index before it looks at its seen flag, so it is itself safe on the very inputs it is meant to reject.

Where each check sits matters. The index check comes after the early return for an empty critical set, because order is not read at all in that case. I do not want to demand a full permutation there either, since the flags are well defined for a partial order. The permutation check follows the test for fewer than two flagged transfers, so it applies only when repair_order really runs. The schedule checks follow the return for fewer than two transfers, so that shortcut stays as permissive as it is now.

For valid input no result changes. An assertions build pays a few additional linear passes and one temporary vector of flags, which is small beside building the tile lists and running the repair. A release build evaluates none of it, which also means that bad input is still undefined behaviour there. I accept that, as it is how the existing size check behaves.

Tests for this should be debug-only death tests that match the message text: an out-of-range index, a repeated transfer with at least two critical flags, and a predecessor beyond the placements. It is also worth pinning that a partial but in-range order still yields flags, so that nobody later moves the permutation rule into critical_neighborhood_flags.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The predicates below state what callers owe these functions. They are used
+// only in assertions, hence unused in a build without them.
+
+// True when every entry of `order` is below `count`, the number of transfers.
+[[maybe_unused]] bool holds_transfer_indices(std::span<const size_t> order, size_t count) {
+  return std::all_of(order.begin(), order.end(), [count](size_t t) { return t < count; });
+}
+
+// True when `order` is a permutation of the transfers 0..count-1.
+[[maybe_unused]] bool names_every_transfer_once(std::span<const size_t> order, size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> seen(count, false);
+  for (size_t t : order) {
+    if (t >= count || seen[t]) return false;
+    seen[t] = true;
+  }
+  return true;
+}
+
+// True when every predecessor link leads to an entry of `placements`.
+[[maybe_unused]] bool links_stay_inside(std::span<const std::optional<TransferPlacement>> placements) {
+  const size_t count = placements.size();
+  return std::all_of(placements.begin(), placements.end(), [count](const std::optional<TransferPlacement>& p) {
+    return !p || !p->predecessor || *p->predecessor < count;
+  });
+}
+
 size_t floor_sqrt(size_t n) {
   size_t r = static_cast<size_t>(std::sqrt(static_cast<double>(n)));
   while (r > 0 && r > n / r) --r;
@@ -23,9 +50,13 @@
 std::vector<bool> critical_neighborhood_flags(const SchedulingProblem& problem, std::span<const size_t> order,
                                               const std::vector<bool>& critical) {
   const size_t tiles = problem.tile_count;
-  assert(critical.size() == problem.pending.size());
+  assert(critical.size() == problem.pending.size() && "critical must hold one flag per transfer of the problem");
   std::vector<bool> flags = critical;
   if (std::find(critical.begin(), critical.end(), true) == critical.end()) return flags;
+
+  // A partial order is fine here, an index outside the problem is not.
+  assert(holds_transfer_indices(order, problem.pending.size()) &&
+         "order must hold only transfer indices of the problem");
 
   // Tile lists in one flat array: list k occupies [first[k], first[k + 1]).
   std::vector<size_t> first(tiles + 1, 0);
@@ -61,12 +92,19 @@
   if (problem.pending.size() < 2) return {order.begin(), order.end()};
   const std::vector<bool> neighborhood = critical_neighborhood_flags(problem, order, critical);
   if (std::count(neighborhood.begin(), neighborhood.end(), true) < 2) return {order.begin(), order.end()};
+  // The repair ordering asks for more than the flags do: a full permutation.
+  assert(names_every_transfer_once(order, problem.pending.size()) &&
+         "order must name every transfer exactly once for the repair ordering");
   return repair_order(problem, groups, order, neighborhood, local);
 }
 
 std::vector<size_t> critical_neighborhood_order(const SchedulingProblem& problem, const RepairGroups& groups,
                                                 const MaterializedSchedule& current, bool local) {
   if (problem.pending.size() < 2) return current.order;
+  // Checked before the chain walk, which follows the links without checking.
+  assert(current.placements.size() == problem.pending.size() &&
+         "the schedule must hold one placement entry per transfer of the problem");
+  assert(links_stay_inside(current.placements) && "a placement's predecessor must be a transfer of the problem");
   return critical_neighborhood_order(problem, groups, current.order, critical_chain_flags(current.placements),
                                      local);
 }
